When the daemon dies by itself in the middle of a soak, outside a hang, the summary can still report the fault it was going through as survived, because the restarted daemon delivers the results that were awaited. Such a fault should count as not survived, and its note should say which daemon ended and how. A missing-library fault cut short by such a death should end with that daemon, not stay open. Missing-library faults should also carry the number of the daemon they belong to; today they carry one too low. The per-fault figures are what we use to trace a crash.

The main loop in Run notices that the daemon has ended when Wait(0, status) returns true. It then calls EndLife and goes straight on to StartLife. Nothing between the two touches mFaults, so a fault that was in progress keeps failed at false. The crash itself is probably recorded by EndLife, so the run as a whole should still fail. What is wrong is the judgement of the single fault, which is the figure someone reads to find out what brought the daemon down.

The cause is that an expectation is tied to a module name such as "activity", and not to the daemon that was running when the fault struck. Suppose a hub reset begins and ends at 60,000 ms and the daemon dies at 60,400 ms. If the next daemon delivers activity and back-tap results by 66,000 ms, both are well within the default recoveryMs of 15000. Under the present lines that reset has failed == false and no note, so it most likely counts as survived. Under the new lines its expectations still have metMs below zero when the loop sees the death. It is therefore marked failed, with a note naming the daemon and its end.

I want the rule to be that a fault is not survived if the daemon dies while the fault is open or while one of its expectations is unmet. Checking only for open faults would miss the hub reset, because the plan ends an instant fault right after its begin. I also considered matching on the record's life number, but a hang begins in one daemon and recovers in the next, so a second death during that recovery would slip through. Looking at endMs and metMs covers both cases. A fault whose results have all come back is left alone, as is one that has already failed or was never injected.

The marking belongs in the loop in Run rather than in EndLife. EndLife also judges the end of a hung daemon and the close of the run, where a fault may simply have had no time left to recover. In the loop the daemon has ended by itself, so checking mLives.back().expected is enough. The helper can be a free function beside FindSanitizerReport, since it needs only the fault records, a copy of the ledger's expectations, and the daemon's number and end, and the class declaration stays as it is.

The same spot has a second gap. A daemon that dies before its libraries are put back leaves its LibraryMissing record open, and StartLife then opens another one. EndFault closes the newest open record of a kind, so the older record is passed over and gets a misleading end time or none. Calling EndFault for that kind before StartLife closes it at the time of the death. The marking has to come first, while the record is still open, although its new back-tap expectation would also count as unmet.

The daemon number needs care as well. BeginFault sets record.life from mLives.size(), but StartLife begins the library fault before it pushes the life's record. For the first daemon that gives 0, and for the second it gives 1, while a note about the crash would say daemon 1 and daemon 2. Adding one for LibraryMissing alone gives 1 and 2. The other kinds begin while a daemon's record is already in mLives, so their numbers stay the same.

The slow face library needs one more adjustment, because its end assigns record->note outright. If the daemon dies during that fault, the explanation written at the death would be lost once the fault ends. Appending the dropped-frame text after a comma keeps both, and with an empty note the text is exactly what it is today. That count still covers only the daemon running when the fault ends.

A test should use a daemon that exits shortly after a hub reset and check that the reset is not survived although the next daemon recovers. A second case should let the daemon exit within the first 5000 ms, then check that the first library fault has daemon 1, an end time at the death and a failed verdict. A run without an unexpected death should differ only in the daemon numbers of its library faults.

@@ -111,6 +111,27 @@
     return pass ? "PASS" : "FAIL";
 }
 
+// Fails every fault that was still open, or still waited for results, when daemon number `life`
+// ended by itself: the results of the next daemon do not make it survived. A fault that has failed
+// already keeps its note, and one that was not injected had nothing to survive.
+void FailUnrecovered(std::vector<FaultRecord> &faults,
+                     const std::vector<Expectation> &expectations, size_t life,
+                     const std::string &end) {
+    const std::string ended = "daemon " + std::to_string(life) + " ended before recovery: " + end;
+    for (FaultRecord &fault : faults) {
+        if (fault.failed || fault.notApplicable) {
+            continue;
+        }
+        const bool waiting =
+            std::any_of(fault.expectations.begin(), fault.expectations.end(),
+                        [&](size_t index) { return expectations[index].metMs < 0; });
+        if (fault.endMs < 0 || waiting) {
+            fault.failed = true;
+            fault.note += (fault.note.empty() ? "" : ", ") + ended;
+        }
+    }
+}
+
 // The sanitizer's or the runtime's own report of a fault, if any.
 std::string FindSanitizerReport(const std::string &text) {
     // The markers are tried in this order, and the first one found anywhere in the text wins, even
@@ -351,7 +372,10 @@
     FaultRecord record;
     record.kind = kind;
     record.beginMs = Now();
-    record.life = static_cast<int>(mLives.size());
+    // StartLife begins the library fault before it pushes the life's record, so the daemon of that
+    // fault is one past the lives recorded so far.
+    const size_t notYetPushed = kind == FaultKind::LibraryMissing ? 1 : 0;
+    record.life = static_cast<int>(mLives.size() + notYetPushed);
     // A log-file fault with logging off is recorded with its note, but nothing is injected and it
     // gets no expectations.
     if (!mOpt.logging && IsLogFileFault(kind)) {
@@ -482,8 +506,10 @@
             Send(kSteadyClient, "light 300");
             expect("camera");
             // Counts only what the current daemon logged, hence "at least".
-            record->note = "at least " + std::to_string(DroppedFramesLogged()) +
-                           " TOF frames dropped in this daemon";
+            const std::string dropped = "at least " + std::to_string(DroppedFramesLogged()) +
+                                        " TOF frames dropped in this daemon";
+            // A note that a daemon ended during the fault stays in front.
+            record->note += (record->note.empty() ? "" : ", ") + dropped;
             break;
         }
     }
@@ -682,6 +708,13 @@
         int status = 0;
         if (mVyrd != nullptr && mVyrd->Wait(0, status)) {
             EndLife(status, false);
+            // Before the library fault is closed, so that it is judged as still open.
+            if (!mLives.back().expected) {
+                FailUnrecovered(mFaults, mLedger.GetExpectations(), mLives.size(),
+                                mLives.back().end);
+            }
+            // The libraries of a life that ended before putting them back.
+            EndFault(FaultKind::LibraryMissing);
             StartLife();
         }
         usleep(5000);
